The geometry tests let wrong arithmetic through. No product in the MulDiv table rounds towards zero, and the MapDialogRect check gives the same answer whether corners or sizes are scaled. The control loop in the DoModal test compares two of four edges, using MulDiv itself. PlaceBeside is not checked above the owner, on a work area away from the origin, with another gap, or when the left is the roomier side. Please cover these cases with expected pixels written out, and also lay a dialog out under different base units. Program behaviour stays as it is.

The geometry checks here guard three things: MulDiv's rounding, the conversion of dialog units to pixels, and the place of a window beside its owner. I want each check to fail when the rule it names is broken. Working through the numbers, I find that several of them do not, so the job is to choose inputs that tell the right rule from a plausible wrong one.

I start with MulDiv. The fractional results in the table are 120.75, 10.5, -10.5, 8.75 and 43.875, and every one of them moves away from zero. A MulDiv that always rounded away from zero, whatever the fraction, would pass the whole table. What is missing is a fraction below one half, on both sides of zero.

So the table needs 3 * 7 / 4, which is 5.25 and must give 5, and its negative, which must give -5. I also want 10 * 13 / 8, which is 16.25 and gives 16, because that is the vertical scale in use. A quarter and minus a quarter both give 0, and an exact 4 * 7 / 4 stays 7. One more negative, -8.75 to -9, mirrors a positive case that is already there.

The MapDialogRect test is weaker than its name. It says that corners are scaled and not sizes, and it maps {1, 1, 2, 9} at 7 x 13 base units to {2, 2, 4, 15}. Suppose the function scaled the origin and then the size. The origin gives 2 and 2, the width 1 gives 1.75 and so 2, and the height 8 gives exactly 13. The result is again {2, 2, 4, 15}, so the test cannot see the difference it is named for.

A box of one unit square at {2, 1, 3, 2} does separate the two rules. By corners, the edges are 3.5, 1.625, 5.25 and 3.25, which round to {4, 2, 5, 3}. By sizes, the same box becomes {4, 2, 6, 4}. I keep the present rectangle as one row, and give the test a small table with this box, a box whose four corners all round down, a whole dialog of 160 x 90 units, and a scale without fractions.

Next come the controls themselves. The loop in the DoModal test compares w.rect.left and w.rect.bottom, and it calculates both expectations with MulDiv. The top and right edges go unchecked there, and a fault in MulDiv would appear on both sides of the comparison and cancel out. Comparing the other two edges is cheap and belongs in that loop, since it already runs over every item of the template.

To break the circle I also want expected pixels written as literals. For the edit kIdEditA, with corners 40, 4, 90 and 16 in units, 6 x 13 base units give {60, 7, 135, 26}. That edit is 19 pixels high, while its height of 12 units scaled alone is 19.5 and would round to 20. The same edit therefore checks the corner rule in the real layout as well as in the function.

The literals are also a good place to vary the base units. CWindowHost's GetDialogBaseUnits is virtual, and CHeadlessHost overrides it with a fixed 6 x 13. A layout that ignored the host and used those two constants would satisfy a test that only ever runs on that host. A small host class derived from CHeadlessHost can answer with whatever it is given, and its constructor still makes it the current host in the usual way.

With 7 x 15 base units, kIdEditA lands on {70, 8, 158, 30} and the client area of the 160 x 90 dialog is 280 x 169. I pick four controls: the two enabled edits, the disabled edit and the narrow radio near the bottom. The three edits differ in height by one pixel between the two rules at both scales. The alternative is to repeat every template item with literal pixels, but that would be long to read and would break whenever the template gains a row.

PlaceBeside is documented as trying the right, then the left, then below, then above. The test takes the first three in turn and then jumps to the owner that leaves no room on any side. For above, I need an owner that rules out the other three without doubt. An owner of {0, 700, 1800, 1080} does that for a 500 x 600 window: 112 pixels remain to its right after the gap, none to its left and none below it. The window's top is then 700 - 8 - 600, so the answer is {0, 92, 500, 692}.

The fallback has one example, where the right side has more room. An implementation that always fell back to the right would pass it. Mirroring the owner to {420, 0, 1910, 1000} leaves 420 pixels on the left and 10 on the right, and the window must be kept on the screen at {0, 0, 500, 600}.

Three more properties deserve tests of their own. The first is the boundary: with the owner's right edge at 1412, the window ends exactly at 1920 and still fits whole, while at 1413 it must go to the left, at 92. The second is a work area that starts at x 1920, as on a second screen. There a left place at 1492 has a positive coordinate but lies off the area, so a comparison with zero instead of workArea.left would be caught, and the window belongs below.

The third is the gap argument, which defaults to 8 and which the present checks leave at its default. A gap of 0 puts the window against the owner at 1100. A gap of 40 beside the owner ending at 1412 no longer fits on the right, because 1412 + 40 + 500 is 1952, so the window goes to the left at 60. That shows the gap counts in deciding whether the window fits, and not only in the final position.

I leave a few inputs out on purpose. A negative denominator, a product beyond the range of int, and an owner so low that a window at its right would hang off the bottom are all cases where the headers do not state the answer clearly enough. I would have to check the implementation before pinning them, and a test that guesses is worse than none. The expectations I do choose follow from the documented rules and from the checks that already stand. The comment at the top of the file speaks only of dialog units, so it should also mention the placement beside an owner.

@@ -1,6 +1,7 @@
 // The modal dialog's life: creation from the template, the opening
 // exchange, Tab between tab stops, how Enter, Esc and the close box end it,
-// and the geometry arithmetic of dialog units.
+// and the geometry arithmetic: dialog units to pixels, and the place of a
+// window beside its owner.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +34,8 @@
       EXPECT_EQ(w.dialogUnits, (RECT{item.x, item.y, item.x + item.cx, item.y + item.cy}));
       // 6 x 13 base units: x * 6 / 4 and y * 13 / 8, rounded.
       EXPECT_EQ(w.rect.left, MulDiv(item.x, 6, 4));
+      EXPECT_EQ(w.rect.top, MulDiv(item.y, 13, 8));
+      EXPECT_EQ(w.rect.right, MulDiv(item.x + item.cx, 6, 4));
       EXPECT_EQ(w.rect.bottom, MulDiv(item.y + item.cy, 13, 8));
     }
     EXPECT_TRUE(hDlg->IsVisible());
@@ -110,6 +113,63 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.exchanges, 4);
+}
+
+// A headless host whose dialog font has the base units it is given.
+class CBaseUnitsHost : public CHeadlessHost {
+ public:
+  explicit CBaseUnitsHost(SIZE baseUnits) : m_baseUnits(baseUnits) {}
+  SIZE GetDialogBaseUnits(const res::DialogFontTemplate&) override { return m_baseUnits; }
+
+ private:
+  SIZE m_baseUnits;
+};
+
+// The pixels are written out, so that a fault in MulDiv itself shows too.
+TEST(DoModal, LaysControlsOutByTheHostsBaseUnits) {
+  struct Placed {
+    int id;
+    RECT rect;
+  };
+  const struct {
+    SIZE baseUnits;
+    RECT client;
+    Placed controls[4];
+  } cases[] = {
+      // The edits are 12 units high: 19 pixels between their corners, though
+      // the height alone would round to 20.
+      {{6, 13},
+       {0, 0, 240, 146},
+       {{kIdEditA, {60, 7, 135, 26}},
+        {kIdEditB, {60, 33, 135, 52}},
+        {kIdDisabledEdit, {150, 98, 195, 117}},
+        {kIdRadio5, {6, 130, 18, 146}}}},
+      // Here 22 pixels, and 23 by the height alone.
+      {{7, 15},
+       {0, 0, 280, 169},
+       {{kIdEditA, {70, 8, 158, 30}},
+        {kIdEditB, {70, 38, 158, 60}},
+        {kIdDisabledEdit, {175, 113, 228, 135}},
+        {kIdRadio5, {7, 150, 21, 169}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("base units " + std::to_string(c.baseUnits.cx) + " x " +
+                 std::to_string(c.baseUnits.cy));
+    CBaseUnitsHost host(c.baseUnits);
+    CTestDlg dlg;
+    host.SetModalScript([&](HWND hDlg) {
+      RECT client;
+      GetClientRect(hDlg, &client);
+      EXPECT_EQ(client, c.client);
+      for (const Placed& placed : c.controls) {
+        const HWND hControl = GetDlgItem(hDlg, placed.id);
+        ASSERT_NE(hControl, nullptr);
+        EXPECT_EQ(hControl->rect, placed.rect) << "control " << placed.id;
+      }
+      user::PressKey(hDlg, VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  }
 }
 
 TEST(DoModal, AMissingControlEndsTheDialogBeforeItShows) {
@@ -162,6 +222,13 @@
       {-6, 7, 4, -11},  // -10.5
       {5, 7, 4, 9},     // 8.75
       {27, 13, 8, 44},  // 43.875
+      {-5, 7, 4, -9},   // -8.75
+      {3, 7, 4, 5},     // 5.25
+      {-3, 7, 4, -5},   // -5.25
+      {10, 13, 8, 16},  // 16.25
+      {1, 1, 4, 0},     // 0.25
+      {-1, 1, 4, 0},    // -0.25
+      {4, 7, 4, 7},     // exact
       {1, 1, 0, -1},    // no quotient
   };
   for (const Case& c : cases) {
@@ -172,10 +239,25 @@
 }
 
 TEST(Geometry, MapDialogRectScalesCornersNotSizes) {
-  // 7 x 13 base units: a box at x 1, 1 wide, rounds each corner on its own.
-  RECT r{1, 1, 2, 9};
-  MapDialogRect({7, 13}, &r);
-  EXPECT_EQ(r, (RECT{2, 2, 4, 15}));
+  const struct {
+    const char* name;
+    SIZE baseUnits;
+    RECT units;
+    RECT pixels;
+  } cases[] = {
+      {"corners that round up", {7, 13}, {1, 1, 2, 9}, {2, 2, 4, 15}},
+      // Scaled as a size, one unit is 2 pixels either way; these corners
+      // come to lie 1 pixel apart.
+      {"one unit square", {7, 13}, {2, 1, 3, 2}, {4, 2, 5, 3}},
+      {"corners that round down", {7, 13}, {3, 2, 7, 10}, {5, 3, 12, 16}},
+      {"a whole dialog", {7, 13}, {0, 0, 160, 90}, {0, 0, 280, 146}},
+      {"no fractions", {8, 16}, {3, 5, 10, 20}, {6, 10, 20, 40}},
+  };
+  for (const auto& c : cases) {
+    RECT r = c.units;
+    MapDialogRect(c.baseUnits, &r);
+    EXPECT_EQ(r, c.pixels) << c.name;
+  }
 }
 
 // Minimized painting with the calculator's arithmetic on a bare dialog.
@@ -335,6 +417,8 @@
   EXPECT_EQ(PlaceBeside(rightEdge, {500, 600}, screen), (RECT{392, 100, 892, 700}));
   const RECT wide{0, 0, 1800, 400};
   EXPECT_EQ(PlaceBeside(wide, {500, 600}, screen), (RECT{0, 408, 500, 1008}));
+  const RECT wideAtTheBottom{0, 700, 1800, 1080};
+  EXPECT_EQ(PlaceBeside(wideAtTheBottom, {500, 600}, screen), (RECT{0, 92, 500, 692}));
   // No side holds it whole: the roomier side, kept on the screen, as low as
   // the owner's top allows.
   const RECT big{10, 0, 1500, 1000};
@@ -342,6 +426,33 @@
   EXPECT_EQ(placed, (RECT{1420, 0, 1920, 600}));
   EXPECT_GE(placed.left, screen.left);
   EXPECT_LE(placed.right, screen.right);
+  // The same with the room on the left.
+  const RECT bigAtTheRight{420, 0, 1910, 1000};
+  EXPECT_EQ(PlaceBeside(bigAtTheRight, {500, 600}, screen), (RECT{0, 0, 500, 600}));
+}
+
+TEST(PlaceBeside, OnePixelTooFewSendsItToTheNextSide) {
+  const RECT screen{0, 0, 1920, 1080};
+  // 1412 + 8 + 500 is the screen's right edge exactly.
+  EXPECT_EQ(PlaceBeside({600, 100, 1412, 700}, {500, 600}, screen), (RECT{1420, 100, 1920, 700}));
+  EXPECT_EQ(PlaceBeside({600, 100, 1413, 700}, {500, 600}, screen), (RECT{92, 100, 592, 700}));
+}
+
+TEST(PlaceBeside, MeasuresAgainstAWorkAreaAwayFromTheOrigin) {
+  const RECT second{1920, 0, 3840, 1040};
+  const SIZE size{500, 300};
+  EXPECT_EQ(PlaceBeside({2020, 100, 2920, 700}, size, second), (RECT{2928, 100, 3428, 400}));
+  EXPECT_EQ(PlaceBeside({3000, 100, 3800, 700}, size, second), (RECT{2492, 100, 2992, 400}));
+  // On the left it would begin at 1492, on the screen before this one.
+  EXPECT_EQ(PlaceBeside({2000, 100, 3700, 700}, size, second), (RECT{2000, 708, 2500, 1008}));
+}
+
+TEST(PlaceBeside, TheGapCountsInWhetherItFits) {
+  const RECT screen{0, 0, 1920, 1080};
+  const SIZE size{500, 600};
+  EXPECT_EQ(PlaceBeside({100, 100, 1100, 700}, size, screen, 0), (RECT{1100, 100, 1600, 700}));
+  // With the usual gap this one still fits on the right.
+  EXPECT_EQ(PlaceBeside({600, 100, 1412, 700}, size, screen, 40), (RECT{60, 100, 560, 700}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HelpTest, ::testing::Values("Escape", "CloseBox", "Enter"),
